Encrypt and Decrypt refuse any input of more than 2147483583 bytes with "input too large". Neither AES-256-CBC nor DES-CBC has that limit. It comes only from OpenSSL's update call, which counts in int. A caller with a larger buffer in memory therefore cannot use these functions at all. Both directions should accept inputs above that size, bounded by available memory, and the "input too large" error should go away. For inputs accepted today, the output bytes, the key and IV checks and the texts of the encryption and decryption errors must stay as they are.

Run hands the whole input to OpenSSL in a single EVP_CipherUpdate call. That call takes its input length as an int and reports its output length through an int, so Run guards it with a size check. Anything above INT32_MAX minus 64, which is 2147483583 bytes, ends in Fail with "input too large". The two counters, written and last, are also ints and are added as ints before the resize, which is why 64 bytes are held back.

The guard is correct for the code as it stands, but the limit belongs to one function signature and not to the cipher. CBC works block by block, and an EVP context is built to be updated repeatedly: it keeps the chaining value and any unfinished block between calls. Run already receives the data as a span with a std::size_t length and returns a vector sized in std::size_t. Only the middle of the function narrows to int.

So I split the input into steps and keep the running total in std::size_t. A helper, Feed, takes the started context, the data and the output pointer, calls EVP_CipherUpdate once per step and returns how many bytes came out. Run then calls EVP_CipherFinal_ex at that offset and trims the output to the sum. The int that each call fills in covers one step only, so it stays small however long the input is.

The alternative is to keep one call for small inputs and loop only above the limit. I reject that because the looping branch would then run only on inputs of about 2 GiB, which no ordinary test would exercise. For the same reason I do not pick the largest step that an int allows. With kStepBytes at 1 MiB, an input just over that size already crosses a step boundary, and one library call per MiB is a negligible cost next to the encryption itself. 1 MiB is also a multiple of both the 16-byte AES block and the 8-byte DES block, although the result does not depend on that.

The output buffer needs no new formula. While encrypting, the updates emit only completed blocks, so after any step the total produced is at most the total consumed. While decrypting, the context also holds back the latest full block until the final call, so the output lags behind further. The existing size of data.size() plus one block therefore covers the updates and the padding block, wherever the steps fall.

Take a 3 GiB input, 3221225472 bytes, with AES-256-CBC. The present lines compare it with 2147483583 and throw, with a message that starts "AES-256-CBC: input too large". Under the new lines Feed makes 3072 calls and returns 3221225472, the final call adds a 16-byte padding block, and the result has 3221225488 bytes. Decrypting that takes 3073 calls, the last one with 16 bytes. Feed again returns 3221225472, and the final call strips a block that is all padding and adds 0.

A short input such as the 9 bytes of "some text" takes one step. The update produces 0 bytes and the final call 16, in both the present and the new form. An empty input differs slightly inside: today EVP_CipherUpdate is called with length 0, whereas Feed does not call it at all. The final call still produces one block of padding when encrypting and still rejects an empty cipher text when decrypting, so the caller gets the same outcome.

The error texts keep their wording. Feed receives the finished message, "encryption failed" or "decryption failed" after the cipher name, and passes it to Fail if any step is refused. The final call keeps its own message about bad length or padding. One difference remains above the old limit: if memory runs out there, the allocation of out throws std::bad_alloc, where today the size check throws first. Inputs just below the limit can already fail that way, and I see no reason to disguise it as a cipher error.

Callers need no change. Symmetric.cpp passes its data straight to Encrypt and Decrypt for both ciphers, and the signatures stay the same. The existing tests expect CryptoError for wrong key sizes, a truncated cipher text and a wrong key, and none of those paths depends on the size limit. It is unlikely that anything relies on the "input too large" text, but a quick search for it is worthwhile. The comment at the top of the file also has to say that the data goes through in steps.

A test should cross the step boundary with both ciphers, for example with 1048577 bytes. For AES the cipher text must have 1048592 bytes and must decrypt to the input. A round trip alone would miss a chaining value that was reset in both directions, so the test should also encrypt the last byte separately, using the 16 cipher bytes just before the boundary as the IV. The result must equal the last 16 bytes of the long cipher text. That pins the chaining across steps without needing gigabytes of memory.

@@ -1,13 +1,16 @@
 /*
  * Encrypts or decrypts a whole input in one call, both directions through Run. The cipher is
  * fetched first, because the key, IV and block sizes are asked of it rather than written here.
- * Then the sizes are checked, the data is fed through and the output is trimmed to what was
- * written. The cipher and its context have owners that free them when a step throws.
+ * Then the key and IV sizes are checked, the data is fed through in steps small enough for the int
+ * that OpenSSL counts in, and the output is trimmed to what was written. Only memory limits the size
+ * of the input. The cipher and its context have owners that free them when a step throws.
  */
 #include "platform/crypto/Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// How much input one OpenSSL call gets. The call counts in int, so a step has to stay well below
+// 2 GiB; 1 MiB is large enough for the calls to cost nothing and small enough for a test to cross
+// from one step to the next.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 
 struct Algorithm {
   const char* name;
@@ -43,6 +51,24 @@
   return cipher;
 }
 
+// Puts all of `data` through a started context, one step at a time, and returns how many bytes were
+// written to `out`. The context carries the chaining value and any unfinished block from one step to
+// the next, so the result does not depend on where the steps fall. The output never gets ahead of
+// the input, so `out` needs no more room than `data` takes. A refused step fails with `failure`.
+std::size_t Feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, std::uint8_t* out,
+                 const std::string& failure) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> step = data.first(std::min(data.size(), kStepBytes));
+    int produced = 0;
+    if (!EVP_CipherUpdate(context, out + written, &produced, step.data(), static_cast<int>(step.size())))
+      openssl::Fail(failure);
+    written += static_cast<std::size_t>(produced);
+    data = data.subspan(step.size());
+  }
+  return written;
+}
+
 Bytes Run(CipherKind kind, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
           std::span<const std::uint8_t> data, bool encrypt) {
   const CipherPtr cipher = Fetch(kind);
@@ -53,9 +79,6 @@
     openssl::Fail(name + " needs a key of " + std::to_string(EVP_CIPHER_get_key_length(cipher.get())) + " bytes");
   if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get())))
     openssl::Fail(name + " needs an IV of " + std::to_string(EVP_CIPHER_get_iv_length(cipher.get())) + " bytes");
-  // OpenSSL counts in int; the 64 bytes held back leave room for the padding block, so written +
-  // last cannot overflow.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX) - 64) openssl::Fail(name + ": input too large");
 
   ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context || !EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr))
@@ -63,14 +86,14 @@
   // Padding adds between one byte and a full block: with AES, 15 bytes become 16 and 16 become 32,
   // so one extra block is enough.
   Bytes out(data.size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher.get())));
-  int written = 0;
+  // The total is a size_t, as it may exceed what an int holds; only the count of one call is an int.
+  const std::size_t written = Feed(context.get(), data, out.data(),
+                                   name + (encrypt ? ": encryption failed" : ": decryption failed"));
+  // Decryption holds back the last block until this call, which checks and strips its padding.
   int last = 0;
-  if (!EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())))
-    openssl::Fail(name + (encrypt ? ": encryption failed" : ": decryption failed"));
-  // Decryption holds back the last block until this call, which checks and strips its padding.
   if (!EVP_CipherFinal_ex(context.get(), out.data() + written, &last))
     openssl::Fail(name + (encrypt ? ": encryption failed" : ": the cipher text is not valid (bad length or padding)"));
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
